The form sheet promises not to save an amount that does not read as one, but its tests check neither that promise nor which amounts the save callback gets. A sheet that let "12x" through, or lost a commission on the way to Save, would pass them.

Please cover both. A malformed amount must hold the save back, by the Save button and by Return, and stay as typed until corrected. An accepted save must deliver the typed price and commission as numbers. A wrong amount stored silently is the costliest mistake such a form can make.

The miniature form in this test counts how often its save callback runs, but it keeps nothing of what the callback could have read. Once the blank name check is passed, the callback simply returns true. A successful save is therefore known only as a count, and no assertion can say which amounts went with it.

The other half of the need comes from the contract of MoneyField. Its header says that digits, grouping commas and one decimal point make an amount, that anything else stays as typed, that problem() describes what is wrong, and that the form sheet will not save it. That last clause is a promise about FormSheet, so this is the right place to test it. The file's opening comment lists what the tests check, and malformed amounts are not on that list.

The promise matters because of how value() behaves. According to the header it gives 0 when the text is not a number. With a filled name and "12x" as the price, the miniature callback as it stands would return true if the sheet ever ran it. The sheet would then close on a price that reads as 0, and a real form would store that without any sign of trouble.

I start with two members on Form, savedPrice and savedCommission, which the callback fills just before it returns true. A refused run leaves them alone, because the blank name branch returns false earlier. They start at 0, and every amount I expect in them is different from 0, so a callback that records nothing cannot satisfy the new assertions by accident.

I could instead have the callback check problem() itself and refuse. That would be wrong here, because the test would then exercise its own refusal and not the sheet's. The callback has to stay naive about amounts: if it runs with a malformed price, form.saves goes up and the test fails. For the same reason I expect form.saves to stay at 0, and not merely that saved is not emitted. In a real form the action does the storing, so refusing after it has run would be too late.

The callback reads commission->value() whether or not the checkbox shows that field. The FormSheet header says that widgets left out of a builder run are hidden, not destroyed, and live as long as the sheet, so the read is safe while the sheet is open. Recording the value directly also avoids a condition on the checkbox, which would only add logic of the test's own.

Two existing tests can carry the positive side cheaply. The first already ends in an accepted save, so it can also expect savedPrice to be 565000, the number behind the grouped text. The refresh test ends when the commission field comes back showing "2,500". One press of Save after that shows that the callback reads 2500 from the field that was hidden and restored, which says more than the displayed text alone.

The main new test fills the name first, so that a blank name cannot be the cause of a refusal. It then goes through "12x", "1.2.3" and "-5", which break the rule in three ways: a letter, a second decimal point and a sign. The sign is the interesting one, since "-5" is a perfectly good number to a general parser and only the amount rule excludes it. For each text I expect a non-empty problem(), a sheet that is still visible, no run of the callback, no saved signal, and the text unchanged.

Checking isVisible() as well as the QPointer is deliberate. A closed sheet goes away only when its deferred deletion is processed, so the pointer can still be non-null just after a save that should not have happened. Visibility catches that case at once. SCOPED_TRACE names the text in hand, so a failure inside the loop says which of the three inputs got through.

Each refusal should also be recoverable, otherwise a sheet that never saves again would pass. After the loop I clear the field, type "12500", expect an empty problem() and press Save. The callback should then have run once, with savedPrice at 12500, and the sheet should be gone after the deferred deletions are flushed. I clear the field instead of pressing Backspace because the sheet may move focus or select text when it refuses, and the test should not depend on that.

A second new test takes the other route into the save. Return pressed in the name field must be held back in the same way, this time by a commission of "25x" in a field that appears only after the checkbox is ticked. That covers an amount field which was not part of the opening build. If the sheet gathered its amount fields only once at the start, this is where it would show. Replacing the text with "2500" and pressing Return again should deliver 2500. I set focus on the name before each Return, so a focus change on refusal cannot affect the result.

Some things I leave unasserted on purpose. The headers do not give the wording of problem(), nor do they say whether the sheet adds a message of its own when it refuses an amount, so I check only that problem() is non-empty. They also do not say whether a malformed amount in a hidden field holds the save back, and I do not want a test to settle that by guesswork. Finally, the opening comment has to mention the recorded amounts and the malformed ones, since it describes both the callback and the scope of the tests.

@@ -2,8 +2,9 @@
  * Drives FormSheet through a miniature form whose builder and save callbacks are handed to
  * showFormSheet. The builder runs on every build and refresh. It creates its widgets on the first
  * run only and returns the ones to show, so typed values survive a refresh. The save callback
- * refuses a blank name through the sheet's message bar. The tests check that a refused save keeps
- * the sheet and its input, that refresh hides and restores fields, where the sheet is drawn, and
+ * refuses a blank name through the sheet's message bar and otherwise records the amounts it reads.
+ * The tests check that a refused save keeps the sheet and its input, that a malformed amount never
+ * reaches the save callback, that refresh hides and restores fields, where the sheet is drawn, and
  * that the keyboard stays inside it.
  */
 #include "app/widgets/form_sheet.h"
@@ -35,6 +36,9 @@
   // Counts builder runs: one when the sheet opens and one more per refresh.
   int builds = 0;
   int saves = 0;
+  // The amounts as the save callback read them when it last accepted.
+  double savedPrice = 0;
+  double savedCommission = 0;
 
   FormSheet::FieldBuilder builder() {
     return [this](FormSheet& sheet) {
@@ -61,6 +65,9 @@
         sheet.showMessage("Enter the name");
         return false;
       }
+      savedPrice = price->value();
+      // Safe while the field is hidden too: the sheet hides fields without destroying them.
+      savedCommission = commission->value();
       return true;
     };
   }
@@ -103,6 +110,8 @@
   QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
   EXPECT_EQ(form.saves, 2);
   EXPECT_EQ(saved.count(), 1);
+  // The callback gets the number behind the grouped text.
+  EXPECT_DOUBLE_EQ(form.savedPrice, 565000);
   // The sheet goes through deleteLater, so pending deletions are flushed before the QPointer is
   // checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,6 +136,42 @@
   form.consignment->setChecked(true);
   // Typed as 2500 and shown grouped, so the hidden field kept its value across two refreshes.
   EXPECT_EQ(form.commission->text(), "2,500");  // the same field comes back
+
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_DOUBLE_EQ(form.savedCommission, 2500);
+}
+
+TEST_F(FormSheetTest, MalformedAmountIsHeldBackUntilCorrected) {
+  QPointer<FormSheet> sheet = showFormSheet(&screen, form.builder(), form.save(), "Add vehicle");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+  QSignalSpy saved(sheet.data(), &FormSheet::saved);
+  // With the name filled, only the price can hold the save back.
+  QTest::keyClicks(form.name, "Swift VXi");
+
+  // A letter, a second decimal point and a sign: none of them belongs in an amount.
+  for (const char* typed : {"12x", "1.2.3", "-5"}) {
+    SCOPED_TRACE(typed);
+    form.price->lineEdit()->clear();
+    QTest::keyClicks(form.price->lineEdit(), typed);
+    EXPECT_FALSE(form.price->problem().isEmpty());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(form.price->text(), typed);
+  }
+
+  form.price->lineEdit()->clear();
+  QTest::keyClicks(form.price->lineEdit(), "12500");
+  EXPECT_TRUE(form.price->problem().isEmpty());
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_DOUBLE_EQ(form.savedPrice, 12500);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheet.isNull());
 }
 
 TEST_F(FormSheetTest, SheetIsDrawnInsideTheWindowOverItAndSitsAtItsBottom) {
@@ -177,5 +222,29 @@
   EXPECT_TRUE(behind->text().isEmpty());
 }
 
+TEST_F(FormSheetTest, ReturnHoldsBackAMalformedAmountInAFieldShownByRefresh) {
+  QPointer<FormSheet> sheet = showFormSheet(&screen, form.builder(), form.save(), "Add vehicle");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+  QTest::keyClicks(form.name, "Activa");
+  form.consignment->setChecked(true);  // the commission was not part of the opening build
+  QTest::keyClicks(form.commission->lineEdit(), "25x");
+
+  form.name->setFocus();
+  QTest::keyClick(form.name, Qt::Key_Return);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(form.saves, 0);
+  EXPECT_EQ(form.commission->text(), "25x");
+
+  form.commission->lineEdit()->clear();
+  QTest::keyClicks(form.commission->lineEdit(), "2500");
+  form.name->setFocus();
+  QTest::keyClick(form.name, Qt::Key_Return);
+  EXPECT_EQ(form.saves, 1);
+  EXPECT_DOUBLE_EQ(form.savedCommission, 2500);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(sheet.isNull());
+}
+
 }  // namespace
 }  // namespace motors
